An autoplay run can report the wrong failure. When the hand's clean-up check has already recorded what went wrong, a stuck player or a stall noticed in AfterFrame replaces that text, and a stall also replaces the player's own account of being stuck. The reported message then names a consequence and hides the cause, which makes a failed run hard to diagnose. The failure found first should be the one Result() returns, whichever check found it. Turn counting, the order of the checks, the message texts and runs with a single failure should stay as they are.

The run keeps one failure text, result_.failure, and several checks write to it. The clean-up callback, the branch for a missing table controller and the two checks after a turn all test result_.failure.empty() before they assign. The other two writers do not. AfterFrame copies player_.stuck() into result_.failure whenever it is non-empty, and the stall branch assigns its own sentence without looking at what is already there. The comment at the callback says that a recorded failure is kept, and these two assignments break that promise.

The order of events inside a frame makes this matter. The clean-up callback is called by the match, probably while the engine steps, so its result is usually in place before AfterFrame runs. If the player also gives up in that step, AfterFrame overwrites the clean-up text before any caller can read it. The drivers stop once running() is false, so the overwritten text is lost for good. The stall branch has the same effect, and it can also discard the stuck text that was assigned a few lines above it in the same call.

Take a clean-up check that returns "leftover card" in a step where the player reports "cannot discard". Under the present lines result_.failure goes from "leftover card" to "cannot discard", and the second text is what the caller prints. Under the new lines the second text is never assigned, so "leftover card" remains. The stall case is similar: with stallSeconds_ at 600, "cannot discard" set in the first frame past the limit is replaced today by "no turn was completed for 600.000000 s". With the change it stays "cannot discard".

I could add the missing empty() test to the two assignments and stop there. That would work, but the rule would still be repeated by hand at every writer, and repeating it by hand is how two of them came to lack it. I prefer a small file-local helper, CheckUnlessFailed, which takes the failure text and a callable and runs the callable only while the text is empty. Every writer in the callback and in AfterFrame then goes through it, so a check added there later has an obvious form to copy.

The helper takes a callable instead of a finished string because the existing guards also skip the work of a check. afterCleanUp() keeps a baseline from one hand to the next, and afterTurn() inspects the whole table, so neither should start running after a failure when it does not today. A template parameter lets the lambdas return either a std::string or a literal, and it needs no further include. The helper can sit in an unnamed namespace in this file, so the class declaration does not change.

An early return at the top of AfterFrame when a failure exists looks simpler, but it has a side effect. checked_ and lastTurn_ are updated in the turn branch, and checked_ is also the turn count that Result() hands out. If a clean-up failure arrives in the same step as a completed turn, returning early would leave that turn out of the count. I therefore keep the branch structure as it is and guard only the assignments, so the counter and the clock still advance after a failure.

The priority among the checks inside AfterFrame does not move. The stuck text is still considered before the two turn checks, and the table's check still comes before the rack's. A run with only one problem reports exactly the same message as before, because the helper then finds an empty text and assigns the result. The only difference a caller can notice is the text returned when two problems meet. The file's opening comment should state the rule, since it already explains that the checks share the text.

A test can pin this down without a real stall. It builds a run with stallSeconds of 0, makes the clean-up check fail through gm.match.afterHandCleanUp, steps one frame in which no turn completes, and calls AfterFrame. Today Result().failure reads "no turn was completed for 0.000000 s", while afterwards it should still hold the clean-up text. A second case with a healthy table and the same limit should still give the stall message, which shows that the guard does not silence it.

@@ -2,8 +2,9 @@
  * Sets up a pointer player on the table, watches a run of matches frame by frame and turns the
  * outcome into text. The run object hooks the match's clean-up callback when built; after that,
  * AfterFrame must follow each engine step, because it notices finished turns, the player getting
- * stuck and stalls. The failure text is shared by these checks, and once it is non-empty running()
- * returns false. RunAutoplayMatches is the ready-made loop for a headless backend.
+ * stuck and stalls. The failure text is shared by these checks: the first failure found is the one
+ * kept, the checks after it are skipped, and once the text is non-empty running() returns false.
+ * RunAutoplayMatches is the ready-made loop for a headless backend.
  */
 #include "app/modes/Autoplay.h"
 
@@ -17,6 +18,17 @@
 #include "shell/GameManager.h"
 
 namespace lumora::rack {
+
+namespace {
+
+// Every check of a run reports through here. `check` returns what is wrong, or "" when all holds;
+// it is not run at all once a failure is recorded, so a consequence never hides its cause.
+template <typename Check>
+void CheckUnlessFailed(std::string& failure, const Check& check) {
+    if (failure.empty()) failure = check();
+}
+
+}  // namespace
 
 PointerPlayer* AddPointerPlayer(GameManager& gm, int matches, uint64_t seed, bool headless) {
     auto* player = gm.gameObject()->AddComponent<PointerPlayer>(gm);
@@ -55,7 +67,7 @@
     // The callback holds a raw this, so the run must stay at one address and the destructor has to
     // unhook it. A failure already recorded is kept and the clean-up check skipped.
     gm.match.afterHandCleanUp = [this] {
-        if (result_.failure.empty()) result_.failure = checker_.afterCleanUp();
+        CheckUnlessFailed(result_.failure, [this] { return checker_.afterCleanUp(); });
     };
 }
 
@@ -70,20 +82,24 @@
 void AutoplayRun::AfterFrame() {
     GameManager* gm = manager_.Get();
     if (!gm) {
-        if (result_.failure.empty()) result_.failure = "the table controller is gone";
+        CheckUnlessFailed(result_.failure, [] { return "the table controller is gone"; });
         return;
     }
-    if (!player_.stuck().empty()) result_.failure = player_.stuck();
+    // The clean-up check may have failed already; a stuck player can be no more than its result.
+    CheckUnlessFailed(result_.failure, [this] { return player_.stuck(); });
     // Turns are noticed by a change in the counter, so several turns within one frame get a single
     // check. Without a change the stall clock runs on: with a limit of 600 and the last turn seen
-    // at 100 s, the first frame past 700 s fails.
+    // at 100 s, the first frame past 700 s fails. The counter is followed even after a failure,
+    // because Result() reports it.
     if (gm->match.turnsPassed != checked_) {
         checked_ = gm->match.turnsPassed;
         lastTurn_ = engine::Time::unscaledTime();
-        if (result_.failure.empty()) result_.failure = checker_.afterTurn(*gm);
-        if (result_.failure.empty()) result_.failure = CheckRackAfterTurn(*gm);
+        CheckUnlessFailed(result_.failure, [&] { return checker_.afterTurn(*gm); });
+        CheckUnlessFailed(result_.failure, [&] { return CheckRackAfterTurn(*gm); });
     } else if (engine::Time::unscaledTime() - lastTurn_ > stallSeconds_) {
-        result_.failure = "no turn was completed for " + std::to_string(stallSeconds_) + " s";
+        CheckUnlessFailed(result_.failure, [this] {
+            return "no turn was completed for " + std::to_string(stallSeconds_) + " s";
+        });
     }
 }
 
